The POP3 tests hand each message to the client in a single send, so the client normally gets it in one receive. A real connection may cut the bytes anywhere: inside a dot prefix, between CR and LF, in the middle of a header name or inside a status line. Please cover replies and messages that arrive in pieces. Login must still work, the stored text and the logged From and To lines must come out right, and an end mark cut short must count as a broken message. Keep the existing cases as they are.

The receiving tests share one helper, `receive`. Its fake server answers `RETR 1` with a fault whose reply is `"+OK message follows\r\n" + wire`, a single string that holds the status line and the whole message. For the short messages most tests use, that is one small send over loopback, and the client probably gets all of it in one receive.

That is a gap, because TCP keeps the order of bytes but not the borders between sends. The rules for message text all look at neighbouring bytes: a leading dot is dropped, a lone dot ends the message, and CR LF becomes LF. Each rule needs bytes that may not be there yet. A client that takes the end of a receive for the end of a line goes wrong in exactly these places, and a short message sent whole does not show it.

The client is built for this. `LineSocket::readLinePiece` returns `Part` when more of a line follows, and `Last` only when the LF has arrived. `receiveMessage` promises that a dot without its line end does not end the message. The tests should therefore describe behaviour that is already promised, and I expect them to pass with no change outside the tests.

The fault hook cannot produce pieces, since a `Fault` holds one reply and a flag for dropping the connection. Extending it would mean changing a support class that other tests probably use too. `ScriptServer` already gives a handler direct access to a `ScriptConnection`, whose `send` passes bytes on exactly as given. A small script on top of it is enough, and the change stays in this file.

The pieces go out through a free function, `sendInPieces`, which sends one string, waits 5 milliseconds and sends the next. The pause makes separate receives likely, but it cannot guarantee them, because the kernel may still join two sends. For that reason the expected results have to be the same whether or not the pieces are joined. A slow machine can then weaken a case, but it cannot make one fail.

In the fixture I want the client's half of `receive` to serve both kinds of server: opening the session, the `retr`, the capture of standard output and the call of `receiveMessage`. It becomes `receiveFrom`, which takes a port instead of a server object. `openOn` accepts only a `FakePop3Server`, so `receiveFrom` calls `session.open` directly, with the same user, the same password and `showSize` false. `receive` keeps its signature and its fake server, so its callers are not affected.

The new `receivePieces` puts the status line of the RETR reply in front of the first piece and does not send it separately. When `retr` reads its reply, the start of the message is then normally in the socket's buffer already. The time that `OutputCapture` needs to set itself up therefore does not let the first and second pieces run together. With `drop` the handler ends the connection after the last piece and returns.

For the dot rules, hand-picked cuts would cover only the borders I happen to think of. A short message that contains each awkward sequence can be cut at every position instead. The one I choose is 40 bytes on the wire, which makes 39 cuts, each with its own connection. It holds a line of two dots, `.abc`, `...two`, a lone CR inside a line, and the end mark.

Take the cut after 15 bytes. The first piece ends with `Subject: s\r\n\r\n.` and the second begins with `.\r\n.abc`. A client that judged the first piece as a complete line would see a lone dot and stop with only the header stored. The correct result is `Subject: s\n\n.\nabc\n..two\na\rb\n`. Today's `receive` would put the same 40 bytes behind the 21 bytes of the status line in one send of 61 bytes, so this border normally does not occur.

The cut after 39 bytes leaves `.\r` at the end of the first piece, with only the LF to come. The message must not be complete until that LF arrives. One cut cannot put the dot, the CR and the LF into three different receives, so the test finally sends the same message byte by byte. Nothing follows the end mark in this message, because the client could otherwise close while the server is still sending.

Address lines need a case of their own, since they are both stored and logged. I cut `From` inside its name, the value inside `someone`, the line end between CR and LF, and `To:` from its blank. The two log entries have to stand directly after each other, and the first and last occurrence of `From` in the log have to be the same one. That rules out a line logged once per piece, and also a body line that looks like a header after a cut.

The end mark also has to be tested with a connection that ends too early. One case sends a lone dot as its own piece and drops the connection, and the other adds the CR but not the LF. Both must give `kMessageBroken`. What happens to the unfinished dot in the stream is not clearly promised, so I only require that the stored text begins with `line one\n`.

Status lines are read by a different route, `readLine`, so the login gets its own test. The APOP greeting is cut after two characters, again after 32 characters, which is inside the time stamp, and between CR and LF. The STAT reply comes as `+OK 1`, `2 3` and `20\r\n`. A client that stopped at the first piece would have only one number, while the right answer is 12 messages and 320 bytes. The digest in the recorded APOP line shows that the stamp was put together correctly.

The cost is some waiting. The 39 two-piece messages pause twice each, which is about 0.4 seconds in total, and the byte-by-byte message adds about 0.2 seconds. I find that acceptable for covering each border of the message. The comment at the top of the file should also mention that some servers send in pieces, since its description of the session tests speaks only of scripted servers.

@@ -6,7 +6,8 @@
  * and the text that was logged. Run flags, recorded sleeps and the log belong to the fixture, so
  * several sessions within one test share them and messages logged once per run can be checked. The
  * receiving tests build on the same fixture and add a stream that outlives a single session, to
- * check what is stored, logged and shown on the console.
+ * check what is stored, logged and shown on the console. Some servers send their replies or the
+ * message in pieces, as a network may deliver them; the results must not depend on the cuts.
  */
 #include "mail/pop3_session.h"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/file_stream.h"
@@ -44,6 +47,15 @@
   (void)::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// Sends the pieces one after another. The pause makes it likely that the client gets each in a
+// receive of its own, but does not ensure it, so a test must expect the same result either way.
+void sendInPieces(ScriptConnection& connection, const Lines& pieces) {
+  for (const std::string& piece : pieces) {
+    if (!connection.send(piece)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // --- Parsing ---
@@ -242,6 +254,34 @@
       report_.log());
   EXPECT_FALSE(flags_.isFirstConnect);
   EXPECT_FALSE(flags_.isFirstStat);
+}
+
+// A status line ends with its line end, not with what one receive brings. The greeting is cut in
+// its status word, in the time stamp and between CR and LF, the STAT reply in both numbers.
+TEST_F(Pop3SessionTest, OpenReadsRepliesThatComeInPieces) {
+  const std::string greeting = FakePop3Server::kApopGreeting;
+  ScriptServer server([&greeting](ScriptConnection& c) {
+    sendInPieces(c, {greeting.substr(0, 2), greeting.substr(2, 30),
+                     greeting.substr(32) + "\r", "\n"});
+    std::string line;
+    while (c.readLine(&line)) {
+      sendInPieces(c, line == "STAT" ? Lines{"+OK 1", "2 3", "20\r\n"}
+                                     : Lines{"+", "OK\r\n"});
+    }
+  });
+  Pop3Session session(settings());
+  EXPECT_EQ(12, session.open("127.0.0.1", "mrose", "tanstaaf", server.port(),
+                             true));
+  EXPECT_EQ(Pop3Status::Ok, session.quit());
+  session.close();
+  server.waitIdle();
+  // The digest is right only if the stamp was put together again.
+  EXPECT_EQ((Lines{std::string("APOP mrose ") + FakePop3Server::kApopDigest,
+                   "STAT", "QUIT"}),
+            server.allLines());
+  EXPECT_NE(std::string::npos,
+            report_.log().find("kelpie: you have 12 mail messages\n"
+                               "kelpie: total message size: 320 bytes\n"));
 }
 
 // APOP needs three things: that it is switched on, a password, and a complete stamp in the
@@ -704,10 +744,37 @@
         return FakePop3Server::Fault{"+OK message follows\r\n" + wire, drop};
       return std::nullopt;
     });
+    receiveFrom(server.port(), expectedResult, spillDir);
+  }
+  // As receive, but the wire bytes go out piece by piece. Requires: at least one piece.
+  void receivePieces(Lines pieces, int expectedResult, bool drop = false) {
+    // The reply to RETR travels with the first piece, so that the start of the message is normally
+    // buffered before the second piece is sent.
+    pieces.front().insert(0, "+OK message follows\r\n");
+    ScriptServer server([&pieces, drop](ScriptConnection& c) {
+      (void)c.send("+OK no stamp\r\n");
+      std::string line;
+      while (c.readLine(&line)) {
+        if (line != "RETR 1") {
+          (void)c.send(line == "STAT" ? "+OK 1 320\r\n" : "+OK\r\n");
+          continue;
+        }
+        sendInPieces(c, pieces);
+        if (drop) {
+          c.drop();
+          return;
+        }
+      }
+    });
+    receiveFrom(server.port(), expectedResult);
+  }
+  // The client's half of both: fetches message 1 from the server at port.
+  void receiveFrom(int port, int expectedResult,
+                   const char* spillDir = nullptr) {
     Pop3Session session(settings());
     // A failing ASSERT in a helper leaves the helper only; the calling test carries on with its
     // own checks.
-    ASSERT_EQ(1, openOn(&session, server, "mrose", "tanstaaf"));
+    ASSERT_EQ(1, session.open("127.0.0.1", "mrose", "tanstaaf", port, false));
     ASSERT_EQ(Pop3Status::Ok, session.retr(1));
     // Started after open and retr, so stdout_ holds just what receiveMessage prints.
     OutputCapture capturedStdout(1);
@@ -869,4 +936,44 @@
   EXPECT_EQ("Subject: cut\n\nhalf of it\n", message());
 }
 
+TEST_F(ReceiveTest, StoresTheSameMessageWhereverItIsCut) {
+  ASSERT_TRUE(stream_.openTemp());
+  const std::string wire =
+      "Subject: s\r\n\r\n..\r\n.abc\r\n...two\r\na\rb\r\n.\r\n";
+  const std::string stored = "Subject: s\n\n.\nabc\n..two\na\rb\n";
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    receivePieces({wire.substr(0, cut), wire.substr(cut)},
+                  Pop3Session::kMessageComplete);
+    EXPECT_EQ(stored, message());
+  }
+  // Byte by byte, the dot, CR and LF of the end mark are three pieces.
+  Lines bytes;
+  for (const char c : wire) bytes.emplace_back(1, c);
+  receivePieces(bytes, Pop3Session::kMessageComplete);
+  EXPECT_EQ(stored, message());
+}
+
+TEST_F(ReceiveTest, LogsAnAddressLineOnceWhenItComesInPieces) {
+  ASSERT_TRUE(stream_.openTemp());
+  receivePieces({"Fr", "om: some", "one\r", "\nTo:",
+                 " you\r\n\r\nFrom: in the", " body\r\n.\r\n"},
+                Pop3Session::kMessageComplete);
+  EXPECT_EQ("From: someone\nTo: you\n\nFrom: in the body\n", message());
+  const std::string log = report_.log();
+  EXPECT_NE(std::string::npos, log.find("kelpie: From: someone\n"
+                                        "kelpie:   To: you\n"));
+  // The first "From" is also the last: no entry per piece, none for the body.
+  EXPECT_EQ(log.find("From"), log.rfind("From"));
+}
+
+TEST_F(ReceiveTest, AnEndMarkCutShortIsABrokenMessage) {
+  ASSERT_TRUE(stream_.openTemp());
+  // Neither the dot alone nor the dot with its CR ends the message; the LF is missing in both.
+  receivePieces({"line one\r\n", "."}, Pop3Session::kMessageBroken, true);
+  EXPECT_EQ(0u, message().rfind("line one\n", 0));
+  receivePieces({"line one\r\n", ".", "\r"}, Pop3Session::kMessageBroken, true);
+  EXPECT_EQ(0u, message().rfind("line one\n", 0));
+}
+
 }  // namespace
